The accuracy test for rendered Korean lines allows the line "[참고] 2025년 3월 Vim 사용법" two errors because its closing bracket is glued to 고, but it accepts those two errors anywhere in the line. A wrong digit or Latin letter could therefore pass as the known bracket problem. The errors should be accepted only at 고 and its bracket. The test should also show that a line reads the same whatever line was read before it, and whether the recogniser's files are freshly loaded or already in memory. The existing expectations must stay as strict as they are.

The bracket line sits in the table of SentencesReadAsTheirText with a maxErrors of 2, and it is the only entry there whose comment admits a misreading. The comment says that the closing bracket glued to 고 is read together with it as one syllable, 괴, and that everything else on these lines reads exactly. The check behind it is only a total, because the edit distance between the codes read and the text's codes must not exceed maxErrors. Nothing ties those two errors to the place that the comment names.

Without spaces the text has 17 codes. If the recogniser gives "[참괴2025년3월Vim사용법", that is one substitution and one deletion, so the distance is 2 and the line passes as intended. If it gives "[참고]2026년3월Vim사용볍" instead, the bracket is right, but a digit and a syllable are wrong. That distance is also 2, so the line passes again. The bound is meant to keep new errors from going unnoticed, and here two new ones would hide behind an old one that has gone away.

I want the check to say where the misreading may stand. The text splits around "고]" into "[참", which is 2 codes, and the rest from 2025 on, which is 13 codes. Whatever the recogniser makes of the glued pair, the reading must start with the first part and end with the second. For the 괴 reading that holds, because 16 codes leave one between the two parts. For the 2026 reading the comparison of the tail fails, which is the result I want.

The alternative is to pin the whole reading with 괴 in it. I decide against that, because the comment describes 괴 as a temporary state that lasts until the per-character rules cut a bracket off a syllable. A test that demands the wrong syllable would fail on the day the recogniser improves, and it would need changing for a good reason that looks like a regression. Leaving the pair itself free, while the bound of 2 still applies in the sentence test, allows both the present reading and a correct one.

ReadsAround makes the comparison, and it first requires the reading to be at least as long as both parts together. That matters for two reasons. It keeps std::equal from running past the end of a short reading, and it prevents the head and the tail from claiming the same codes. A reading of 14 codes is refused before any code is compared. The tail is compared through reverse iterators, so no offset from the end has to be computed.

The test that uses it, BracketErrorStaysAtTheBracket, derives both parts from the rendered text with find and substr, so they cannot drift away from it. It asserts that "고]" is found and that neither part converts to an empty list. KoreanLineCodes goes through iconv, whose helper returns an empty vector when it cannot convert, and an empty part would make the comparison trivially true. Those assertions keep the check from passing without having compared anything.

The second gap is about what a reading may depend on. The header of the line recogniser says that only the module's mapped files outlive a call. So a line should read the same after any other line, and the same with the files newly mapped as with the files kept. An accuracy check that compares a line with its text in one fixed order would not necessarily notice if state leaked between calls. It would notice even less on the bracket line, where a changed misreading could still lie within the bound.

ReadingsDoNotDependOnEarlierLines therefore compares readings with each other and not with the text. It takes three lines that differ in face, size and content: the bracket line at 32 px, a serif line at 33 px and a sans line at 24 px. In the first pass it releases the phrase file and the recogniser data before each line, so each reading starts from newly mapped files. In the second pass it goes backwards without releasing anything. The serif line then follows the 24 px line, and the bracket line follows the serif one, all with the files still mapped.

The two release calls are the ones that the test fixture already makes around each test, so calling them in the middle of a test asks nothing new of the module. The classifier is documented as mapped on the first recognition and kept until it is freed, which means that the next line maps it again. Each first reading is also asserted to be non-empty, because two empty readings would agree without proving anything. I do not assert a particular text here, since equality between the passes is the whole point.

Both new tests need the bracket line, and SentencesReadAsTheirText needs it too. Copying the text, face and size would invite the copies to diverge, so I make it one constant, kBracketLine, beside the fixture and let the table refer to it. Its values stay as they are, including the bound of 2, so the sentence test checks exactly what it checks today. Its comment gains a pointer to the test that fixes the place of the error.

RuleSituationsReadAsTheirText currently repeats the body of Read: it renders, builds the image and the tree, runs RecognizeTextLine and collects the codes. The only difference in the rendering is the tracking, which is -2 for the touching syllables. If Read takes an optional tracking that defaults to 0, every reading in these tests goes through one path, and the calls without tracking render as before, because LineFace has the same default. The repeated copy checks the return value with ASSERT_EQ, while Read uses EXPECT_EQ. A return value other than 1 still fails the test; it merely goes on to compare the codes as well.

I leave the edit distance checks untouched, both the bounded one and the exact one for the rule situations. The new checks rest on two statements, the comment's claim that everything outside the glued pair reads exactly and the header's claim about what outlives a call. If either of them is false, a failure here is useful information, and each message prints the codes read in hexadecimal so that the place can be found.

@@ -30,6 +30,14 @@
     return codes;
 }
 
+// Whether `read` starts with the codes `before` and ends with the codes
+// `after`, the two not overlapping: any misreading then stands between them.
+bool ReadsAround(const std::vector<uint16_t>& read, const std::vector<uint16_t>& before,
+                 const std::vector<uint16_t>& after) {
+    return read.size() >= before.size() + after.size() && std::equal(before.begin(), before.end(), read.begin()) &&
+           std::equal(after.rbegin(), after.rend(), read.rbegin());
+}
+
 // The engine codes (KS X 1001, lead byte low) of UTF-8 text, spaces left
 // out.
 std::vector<uint16_t> KoreanLineCodes(const std::string& utf8) {
@@ -40,15 +48,20 @@
 
 class KoreanRenderedLine : public koreantest::KoreanRecognizerFiles {
 protected:
-    // The codes the recogniser writes into the line's children.
-    static std::vector<uint16_t> Read(const KoreanLineCase& c) {
-        const testkit::BitImage bits = cjkrender::LineFace(c.font, c.family, c.pixelSize).Render(c.text);
+    // The codes the recogniser writes into the line's children, the line
+    // rendered with `tracking` extra pixels after every character.
+    static std::vector<uint16_t> Read(const KoreanLineCase& c, int tracking = 0) {
+        const testkit::BitImage bits = cjkrender::LineFace(c.font, c.family, c.pixelSize, tracking).Render(c.text);
         cjkrender::LineImage image(bits);
         cjkrender::LineTree tree(cjkrender::FloodFillBoxes(bits), bits.width, bits.height, 64);
         EXPECT_EQ(korean::RecognizeTextLine(&tree.tree, tree.line, 0, 0, 0xD0, 0, image.record), 1);
         return KoreanWithoutSpaces(tree.Codes());
     }
 };
+
+// The line with the known misreading: its closing bracket is glued to 고.
+const KoreanLineCase kBracketLine = {
+    "digits, Latin and brackets", "NotoSansCJK-Regular.ttc", "Noto Sans CJK KR", "[참고] 2025년 3월 Vim 사용법", 32, 2};
 
 }  // namespace
 
@@ -57,7 +70,8 @@
 // out (korean_final_stages_accuracy_test checks them); the one exception is the closing
 // bracket glued to 고, read together as one syllable (괴) until the
 // per-character rules cut a bracket off a syllable. The bounds are the
-// errors the lines have now, so that none is added unnoticed.
+// errors the lines have now, so that none is added unnoticed; the place of
+// the bracket line's errors is checked by BracketErrorStaysAtTheBracket.
 TEST_F(KoreanRenderedLine, SentencesReadAsTheirText) {
     const KoreanLineCase cases[] = {
         {"multi-part syllables, sans", "NotoSansCJK-Regular.ttc", "Noto Sans CJK KR", "아이들이 을지로에 갔습니다", 32,
@@ -65,8 +79,7 @@
         {"multi-part syllables, serif", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK KR", "아이들이 을지로에 갔습니다",
          32, 0},
         {"plain sentence", "NotoSansCJK-Regular.ttc", "Noto Sans CJK KR", "매우 강력한 편집기입니다", 28, 0},
-        {"digits, Latin and brackets", "NotoSansCJK-Regular.ttc", "Noto Sans CJK KR", "[참고] 2025년 3월 Vim 사용법",
-         32, 2},
+        kBracketLine,
     };
     for (const KoreanLineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +88,47 @@
         const std::vector<uint16_t> read = Read(c);
         EXPECT_LE(testkit::EditDistance(read, expected), static_cast<size_t>(c.maxErrors))
             << cjkrender::ShownCodes(read);
+    }
+}
+
+// The bound of the bracket line counts its errors wherever they stand. They
+// belong to 고 and the bracket glued to it: the codes before and after those
+// two are the text's, however the two themselves are read.
+TEST_F(KoreanRenderedLine, BracketErrorStaysAtTheBracket) {
+    const std::string text = kBracketLine.text;
+    const std::string glued = "고]";
+    const size_t at = text.find(glued);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<uint16_t> before = KoreanLineCodes(text.substr(0, at));
+    const std::vector<uint16_t> after = KoreanLineCodes(text.substr(at + glued.size()));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const std::vector<uint16_t> read = Read(kBracketLine);
+    EXPECT_TRUE(ReadsAround(read, before, after)) << cjkrender::ShownCodes(read);
+}
+
+// Only the module's mapped files outlive a line, so a line reads the same
+// with the files newly mapped as with the files kept after other lines. The
+// readings are compared with each other, not with the text.
+TEST_F(KoreanRenderedLine, ReadingsDoNotDependOnEarlierLines) {
+    const KoreanLineCase cases[] = {
+        kBracketLine,
+        {"serif 33 px", "NotoSerifCJK-Regular.ttc", "Noto Serif CJK KR", "삭제에 반복 적용하기", 33, 0},
+        {"sans 24 px", "NotoSansCJK-Regular.ttc", "Noto Sans CJK KR", "오타를 수정하기 위해", 24, 0},
+    };
+    std::vector<std::vector<uint16_t>> fresh;
+    for (const KoreanLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        korean::ReleasePhraseFile();
+        korean::KoreanModule::FreeRecognizerData();
+        fresh.push_back(Read(c));
+        ASSERT_FALSE(fresh.back().empty());
+    }
+    // Backwards and with the files kept.
+    for (size_t i = fresh.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        const std::vector<uint16_t> read = Read(cases[i]);
+        EXPECT_EQ(read, fresh[i]) << cjkrender::ShownCodes(read);
     }
 }
 
@@ -106,12 +160,7 @@
         SCOPED_TRACE(c.line.what);
         const std::vector<uint16_t> expected = KoreanLineCodes(c.reading != nullptr ? c.reading : c.line.text);
         ASSERT_FALSE(expected.empty());
-        const testkit::BitImage bits =
-            cjkrender::LineFace(c.line.font, c.line.family, c.line.pixelSize, c.tracking).Render(c.line.text);
-        cjkrender::LineImage image(bits);
-        cjkrender::LineTree tree(cjkrender::FloodFillBoxes(bits), bits.width, bits.height, 64);
-        ASSERT_EQ(korean::RecognizeTextLine(&tree.tree, tree.line, 0, 0, 0xD0, 0, image.record), 1);
-        const std::vector<uint16_t> read = KoreanWithoutSpaces(tree.Codes());
+        const std::vector<uint16_t> read = Read(c.line, c.tracking);
         EXPECT_EQ(testkit::EditDistance(read, expected), 0u) << cjkrender::ShownCodes(read);
     }
 }
